When a property list cannot be written because a text or key holds a NUL character, or because the nesting is too deep, the error says what is wrong but not where. In a settings tree with many keys, this leaves the caller searching the whole tree. The error should also say where the offending value or key sits, by the dictionary keys and array positions leading to it, shortened in the middle when that path is very long. The existing wording should stay at the start of the message, and a failure of the top-level value itself should read as it does today.

`Writer` has two ways to refuse a value: `value()` reports "nested deeper than" the limit, and `leaf()` reports that an element's text contains a NUL character. Both messages describe the fault and at most the element name. Neither says which of the possibly hundreds of values is meant. The dict and array loops know the key or the position at the moment of failure, but they just return false, so that knowledge is lost as the recursion unwinds.

This matters because the callers have little else to go on. The settings store passes a `why` string to `writePlistFile`, and the app delegate passes its `error` string in the same way when it writes a levels file. A message such as "<string> text contains a NUL character" is true of any string in the tree, so whoever reads it has to walk the tree by hand.

Take a dict whose key "player" holds a dict whose key "name" holds a string with a NUL in it. Under the present lines the message is "<string> text contains a NUL character". Under the new ones it is "<string> text contains a NUL character (at 'player' > 'name')". For an array under "levels" whose fourth item is such a string, the message ends in "(at 'levels' > item 3)", because positions count from 0, as they do when indexing `items()`.

I could pass a path down through every call of `value()`, but that builds strings for every value of every successful write just to serve the rare failure. Collecting the steps on the way back costs nothing when the write succeeds. Each loop that sees a failure below it calls `failedAt()`, which stores one step and returns false. The steps therefore arrive innermost first, and `location()` reads them from the back.

The text is added in one place, a new `document()` method that starts the recursion at depth 1 and appends `location()` to the error if `value()` returns false. Both refusals assign the message through `setError` before they return false, so what I append to is the fresh reason and not something left over in the caller's string. The error pointer may be null, so `document()` checks it before appending. With that entry point in place, `value()` has no reason to be public, and `writePlistString` calls `document()` instead.

A bad key needs separate treatment. Today one condition covers both `leaf(node, "key", e.key)` and the recursive `value()` call, so the two failures look alike to the loop. If the key itself holds the NUL, quoting it would put a NUL into the error message, and any code that prints the message as a C string would cut it off there. I split the condition and name such a key by its number instead, for example "(at 'player' > entry 2)". Since a key is written before its value, a key that does get quoted has already passed the NUL check.

The depth error has the opposite problem, because its path is long by nature. The value directly under the root has depth 1 and no steps, so a value refused one level past `kMaxPlistDepth` has exactly `kMaxPlistDepth` steps, which is 128 according to the header. Printing all of them would bury the message. `location()` therefore shows the eight outermost and the eight innermost steps with "..." between them once there are more than sixteen. The outer steps tell which part of the tree is meant, and the inner ones tell what keeps nesting. With exactly sixteen steps nothing is left out, and with seventeen a single step is.

If the value handed to `writePlistString` is itself the bad string, there are no steps and `location()` returns an empty string. The message is then the one given today, which is right, since there is nothing to point at. In the other cases I only append, so code that looks for the present wording at the start of the message or within it still finds it. A comparison against the complete text for a nested value would notice the difference, and I still have to check that no test does that.

What is written does not depend on any of this. The loops now run over an index instead of a range, but they visit the entries and items in the same order and create the same nodes. On failure `writePlistString` still returns `nullopt` and discards the half-built document.

Tests should pin down the message for a NUL in a string below two dicts, in an array item, and in a key, where the message must also contain no NUL itself. A top-level string with a NUL should keep exactly the present text. An array nested one level too deep should give a message that starts with the present wording and contains "...". One failing write with a null error pointer is worth having too, since `document()` now touches that pointer directly.

@@ -284,6 +284,19 @@
  public:
   explicit Writer(std::string* error) : error_(error) {}
 
+  // Entry point: writes v and everything in it. On failure the message also tells where in v the
+  // refused value or key stands.
+  bool document(pugi::xml_node parent, const PlistValue& v) {
+    if (value(parent, v, 1)) {
+      return true;
+    }
+    if (error_) {
+      *error_ += location();
+    }
+    return false;
+  }
+
+ private:
   bool value(pugi::xml_node parent, const PlistValue& v, int depth) {
     if (depth > kMaxPlistDepth) {
       setError(error_, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
@@ -293,18 +306,26 @@
     switch (v.type()) {
       case T::Dict: {
         pugi::xml_node node = parent.append_child("dict");
-        for (const PlistEntry& e : v.entries()) {
-          if (!leaf(node, "key", e.key) || !value(node, e.value, depth + 1)) {
-            return false;
+        const auto& entries = v.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          const PlistEntry& e = entries[i];
+          // A refused key holds a NUL, which would cut the message short where it is printed, so
+          // the entry is named by its number.
+          if (!leaf(node, "key", e.key)) {
+            return failedAt("entry " + std::to_string(i));
+          }
+          if (!value(node, e.value, depth + 1)) {
+            return failedAt("'" + e.key + "'");
           }
         }
         return true;
       }
       case T::Array: {
         pugi::xml_node node = parent.append_child("array");
-        for (const PlistValue& item : v.items()) {
-          if (!value(node, item, depth + 1)) {
-            return false;
+        const auto& items = v.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (!value(node, items[i], depth + 1)) {
+            return failedAt("item " + std::to_string(i));
           }
         }
         return true;
@@ -331,7 +352,37 @@
     return false;
   }
 
- private:
+  // Steps shown at each end of a long location.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // Notes one step of the path to the failure while the recursion unwinds. Always false, so that
+  // callers can return it.
+  bool failedAt(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The path from the outermost value to the failure, such as " (at 'levels' > item 3)"; numbers
+  // count from 0. Empty if the outermost value itself was refused.
+  std::string location() const {
+    if (steps_.empty()) {
+      return {};
+    }
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      // Too deep a tree gives a path of many steps; its middle is left out.
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        out += " > ...";
+        i = steps_.size() - kShownSteps;
+      }
+      if (i > 0) {
+        out += " > ";
+      }
+      out += steps_[steps_.size() - 1 - i];
+    }
+    return out + ")";
+  }
+
   bool leaf(pugi::xml_node parent, const char* name, const std::string& text) {
     // XML text cannot carry a NUL character; refuse rather than cut the string short.
     if (text.find('\0') != std::string::npos) {
@@ -348,6 +399,7 @@
   }
 
   std::string* error_;
+  std::vector<std::string> steps_;  // innermost first; empty unless the write failed
 };
 
 }  // namespace
@@ -514,7 +566,7 @@
   doc.append_child(pugi::node_doctype).set_value(kDoctype);
   pugi::xml_node root = doc.append_child("plist");
   root.append_attribute("version") = "1.0";
-  if (!Writer(error).value(root, value, 1)) {
+  if (!Writer(error).document(root, value)) {
     return std::nullopt;
   }
   StringWriter out;
